The board tests for CShieldProxy handle a fatal failure badly. In the test that goes through all boards, the first board that cannot be opened, detected or connected ends the whole run, so the boards after it go unchecked. The failure also does not show what crossed the line. When the simulator cannot start, the tests carry on with a proxy that was never created. A missing temporary folder goes unnoticed at setup. A failure should stop only the board or test it belongs to, show the line's story where there is one, and leave the other boards checked. The existing checks must stay.

The test EachBoardIsDetectedAndConnectedWithTheExactBytesAtTheirRates does all its work in the body of one loop over BoardCases(). For each board it starts the simulator, opens the port, runs Detect and Connect, compares the two stories and then resets proxy_ and simulator_. OpenPort, Detect and Connect are checked with ASSERT_TRUE, because the checks that follow make no sense without them. The choice of assertion is right, but its place is wrong.

In GoogleTest a fatal assertion is a return from the function in which it stands. Inside the loop that function is the test body, so a failed ASSERT_TRUE leaves the loop as well as the current board. Take three boards A, B and C where Detect answers false for B. Today A is checked, B reports one failure, and C never runs. The report does not say that C was skipped, so a reader may take the fault to be particular to B when it affects C as well.

The same rule causes the opposite problem in StartBoard. Its ASSERT_TRUE on simulator_->Start returns from StartBoard only, and the line that creates proxy_ comes after it. The callers invoke StartBoard as a plain statement and go straight on to proxy_->OpenPort. If Start answers false in the kNone test, proxy_ is still an empty unique_ptr and the next line calls a member through a null pointer. That is undefined behaviour and most likely a crash, which takes down every later test in the same program and may hide the readable reason that Start put into error.

For the callers I use ASSERT_NO_FATAL_FAILURE around StartBoard. It checks whether the statement raised a fatal failure and, if so, returns from the caller. With it, a Start that answers false in the kNone test gives the reason from error, then a second failure at the call, and the test ends before it touches proxy_. I could make StartBoard return a bool instead, but then it could no longer use ASSERT_TRUE with its message, and each caller would still need an assertion of its own. The macro keeps StartBoard as it is and works for the kCaterina call with two arguments too, because the comma sits inside the call's own parentheses.

For the loop I move the work on one board into a member function, CheckBoard. A fatal assertion there returns from CheckBoard, and the loop goes on to the next board. In the example with A, B and C, B now reports its failure and C is checked as usual. Within one board the order of the steps stays the same, and a failed Detect still prevents a pointless Connect for that board.

A parameterised test would also isolate the boards, and it is the obvious alternative. It would replace one test name with one per board, and any filter or build rule that uses the present name would have to follow. It would also need a generator for valid names, since the option texts in the board table contain hyphens, and readable output for the parameter. The loop with SCOPED_TRACE already names the board in each message, so the smaller step is enough here.

Going on after a failure makes the cleanup matter more. Today the two resets stand at the end of the loop body, where only a board that passed its assertions gets to them. If they moved into CheckBoard as they are, a failed board would leave its proxy and its simulator in place while the next one starts, and each board registers the same port name, board, in the same folder. So the cleanup becomes StopBoard, which the loop calls after CheckBoard whatever the outcome. It keeps the present order, the proxy first and then the simulator, so the PC's side is gone before the port is unregistered. Both resets are harmless on an empty pointer, which covers a board whose simulator did not start.

A failed Detect currently reports little more than that the value was false. The story comparison that would explain it comes later and is never reached. The simulator still holds the transcript at that point, so I attach it to the assertions on OpenPort, Detect and Connect. For Detect the text covers everything since the board started. For Connect it covers what happened since TakeStory cleared the transcript. The text is built only when an assertion fails, so a passing run does no extra work, and reading it does not clear anything.

StartBoard has one more silent failure. CTempFolder leaves its path empty when it cannot create the folder, and an empty portsFolder tells the simulator to use the user's own virtual-ports folder. In that case the test registers a port called board there, while Port("board") yields /board, so the failure shows up later as an OpenPort that does not work. An ASSERT_FALSE on the empty path, placed before portsFolder is set, stops this at its cause. It relies on the callers stopping as well, which the wrapped calls now ensure.

CheckBoard takes a BoardCase, and that struct is defined after the fixture because its tables build on constants that also come later. I declare the struct ahead of the fixture and define the member function next to the test that uses it. This avoids moving the tables, and the reader still finds the checks right above the loop.

None of the expectations change. The names, details, port names and both stories are compared as before, and ClosePort is still expected to succeed at the end of each board. While every board passes, the same calls run in the same order, so the tests should pass exactly as they do now.

The failure paths themselves have no test of their own, and I do not think they need one, since they are behaviour of the test harness. They can be checked by hand: giving one board a wrong expectation for Detect's result should produce failures that carry that board's trace and its line story, with the other boards still run. Making Start fail should end each test with the reason and without a crash.

@@ -104,6 +104,8 @@
 // (which drops them once more).
 const std::vector<std::string> kTouch = Cat({Reset("1200"), {"lines rts=0 dtr=0 brk=0 @1200", "close"}});
 
+struct BoardCase;
+
 class ShieldProxySimTest : public ::testing::Test {
 protected:
     void StartBoard(BoardBootLoader bootLoader, std::uint32_t awayMs = kAwayMs, bool bridgeSilent = false) {
@@ -112,11 +114,15 @@
         board.reenumerateMs = awayMs;
         board.bridgeSilent = bridgeSilent;
         sim::SimOptions options;
+        // An empty folder name would register the port in the user's own folder.
+        ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder";
         options.portsFolder = folder_.Path();
         options.portName = "board";
         options.timeScale = kTimeScale;
         options.personalityFactory = [board] { return std::make_unique<sim::CArduinoBoardPersonality>(board); };
         simulator_ = std::make_unique<sim::CSimulator>(options);
+        // A fatal failure only leaves this function, with no proxy made:
+        // callers wrap StartBoard in ASSERT_NO_FATAL_FAILURE.
         std::string error;
         ASSERT_TRUE(simulator_->Start(&error)) << error;
         proxy_ = std::make_unique<CShieldProxy>(nullptr, folder_.File("Settings.ini"));
@@ -129,7 +135,17 @@
             return ports.WaitForPortChange(name, limitMs);
         });
     }
+    // The PC's side goes first, then the board with its port; also after a
+    // board that failed half-way or never started.
+    void StopBoard() {
+        proxy_.reset();
+        simulator_.reset();
+    }
+    // One board from its start to ClosePort; a fatal failure ends this board only.
+    void CheckBoard(const BoardCase& c);
     std::string Port(const std::string& name) const { return folder_.File(name); }
+    // The transcript so far, kept: what a failed step shows.
+    std::string StorySoFar() const { return "the line so far:\n" + Joined(simulator_->LineStory()); }
     // The transcript so far, then forgotten.
     std::vector<std::string> TakeStory() {
         std::vector<std::string> story = simulator_->LineStory();
@@ -203,25 +219,30 @@
     };
 }
 
+void ShieldProxySimTest::CheckBoard(const BoardCase& c) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(c.bootLoader));
+    ASSERT_TRUE(proxy_->OpenPort(Port("board"))) << StorySoFar();
+    ASSERT_TRUE(proxy_->Detect()) << StorySoFar();
+    EXPECT_EQ(proxy_->GetDeviceName(), c.name);
+    EXPECT_EQ(proxy_->GetDeviceDetail(), c.detail);
+    EXPECT_EQ(proxy_->PortName(), Port(c.detectedPort));
+    EXPECT_EQ(AsExpected(TakeStory(), c.detect), Joined(c.detect));
+
+    ASSERT_TRUE(proxy_->Connect()) << StorySoFar();
+    EXPECT_EQ(proxy_->GetDeviceName(), "Orvani Shield/Bridge");
+    EXPECT_EQ(proxy_->GetDeviceDetail(), "Orvani 3 Rev 4");
+    EXPECT_EQ(proxy_->PortName(), Port("board"));
+    EXPECT_EQ(AsExpected(TakeStory(), c.connect), Joined(c.connect));
+    EXPECT_TRUE(proxy_->ClosePort());
+}
+
+// A board that fails does not keep the ones after it from being checked.
 TEST_F(ShieldProxySimTest, EachBoardIsDetectedAndConnectedWithTheExactBytesAtTheirRates) {
     for (const BoardCase& c : BoardCases()) {
         SCOPED_TRACE(sim::BoardType(c.bootLoader).option);
-        StartBoard(c.bootLoader);
-        ASSERT_TRUE(proxy_->OpenPort(Port("board")));
-        ASSERT_TRUE(proxy_->Detect());
-        EXPECT_EQ(proxy_->GetDeviceName(), c.name);
-        EXPECT_EQ(proxy_->GetDeviceDetail(), c.detail);
-        EXPECT_EQ(proxy_->PortName(), Port(c.detectedPort));
-        EXPECT_EQ(AsExpected(TakeStory(), c.detect), Joined(c.detect));
-
-        ASSERT_TRUE(proxy_->Connect());
-        EXPECT_EQ(proxy_->GetDeviceName(), "Orvani Shield/Bridge");
-        EXPECT_EQ(proxy_->GetDeviceDetail(), "Orvani 3 Rev 4");
-        EXPECT_EQ(proxy_->PortName(), Port("board"));
-        EXPECT_EQ(AsExpected(TakeStory(), c.connect), Joined(c.connect));
-        EXPECT_TRUE(proxy_->ClosePort());
-        proxy_.reset();
-        simulator_.reset();
+        CheckBoard(c);
+        // Whatever the outcome: the next board registers the same port name.
+        StopBoard();
     }
 }
 
@@ -229,7 +250,7 @@
 // loader): every reset probe, the touch, the port followed in vain for the
 // whole limit and reopened where it was, the three probes there.
 TEST_F(ShieldProxySimTest, ABoardWithoutABootLoaderIsNotDetected) {
-    StartBoard(BoardBootLoader::kNone);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(BoardBootLoader::kNone));
     ASSERT_TRUE(proxy_->OpenPort(Port("board")));
     EXPECT_FALSE(proxy_->Detect());
     EXPECT_EQ(proxy_->GetDeviceName(), "");
@@ -244,7 +265,7 @@
 // A native USB board that leaves the bus on the touch and is still away when
 // the follow gives up: Detect answers no with the port closed.
 TEST_F(ShieldProxySimTest, ABoardThatNeverComesBackEndsDetectWithNoPortOpen) {
-    StartBoard(BoardBootLoader::kCaterina, kGoneMs);
+    ASSERT_NO_FATAL_FAILURE(StartBoard(BoardBootLoader::kCaterina, kGoneMs));
     ASSERT_TRUE(proxy_->OpenPort(Port("board")));
     EXPECT_FALSE(proxy_->Detect());
     EXPECT_EQ(proxy_->GetDeviceName(), "");
